The drop search tests only cover half of the canvas. They drag wires between sources and output inputs, but not between an output's output side and a monitor. A fault that affects only monitor wires would therefore go unnoticed. Please cover that second kind of wire, dragged from either end: how far a drop reaches, which of several ports it picks, and that it finds nothing when the ports in reach do not fit. Also pin down that two monitor inputs never pair, and that each port kind with a fitting partner reports that it takes wires.

The header comment describes two kinds of wire: a source out with an output in, and an output out with a monitor in. The compatibility tests treat them evenly, but the search tests do not. They call dropTarget with sourcePort, with an outputIn port and, for the negative case, with passThruPort. No search starts at outputPort or monitorPort, so the path from an output channel to a monitor is only tested through arePortsCompatible.

That matters because dropTarget is the function that decides where a wire lands when the user lets go. Suppose it had a special case that returned nothing whenever the drag started at an outputOut port. The present search tests would still pass, since outputPort appears there only as a port that must be skipped. Monitor wires could then not be dropped at all, although arePortsCompatible(outputPort, monitorPort) would still be true.

I want the monitor side to get its own cases instead of folding it into the existing ones. The reach test and the nearest-port test each have one layout and comments with worked distances. If I put monitors into those maps, every distance would have to be explained for two kinds of wire at once, and a failure would no longer say which half is broken. Separate tests keep the present checks as they are. A parameterised test over both kinds would be shorter, but it would hide the concrete numbers that make this file easy to check by hand.

For the reach, I place monitorPort at (-20, 50) and drag from outputPort. A drop at (-50, 50) is exactly 30 away, so it must give std::nullopt, while (-49.9, 50) is 29.9 away and must give monitorPort. The diagonal works the same way: (-38, 26) has offsets of 18 and 24 and misses, while (-38, 27) has offsets of 18 and 23, a squared distance of 853, and hits. The drop points lie left of and above the port and have negative x values. That way a search that forgot the sign of an offset would also fail here.

The opposite direction needs its own check, because dropTarget takes the dragged port as from and could treat its two ends differently. With outputPort at (-20, 50) and a drag from monitorPort, a drop at (-20, 20) is 30 away and finds nothing, and a drop at (-20, 20.1) finds outputPort.

For the choice between several ports, I need two monitor ports that differ only in their node. The shared constants have one monitor port, so I define a second on the same channel of another monitor. With them at y 100 and y 112, a drop at y 105 is 5 from the first and 7 from the second, and at y 107 the distances swap. If the search confused the two nodes, one of these two checks would fail. Ports of the other kinds lie at (200, 105), right under the first drop point, so picking the nearest port without checking the fit would also fail. From the monitor end, a drop at y 107 has only outputOut(0) in reach, 23 away, because outputOut(1) is 33 away. At y 136 both are in reach and outputOut(1) is nearer, at 4 against 6.

There is one more combination worth pinning down. A search could find a compatible port anywhere and measure the reach against some other port, or fall back to an unfitting port when nothing else is near. So I put inputPort and outputPort at x 100, and sourcePort and monitorPort at x 300. Each of the four then drops at its own column, where the partner that fits is 200 away. All four drags must give std::nullopt, which covers both kinds of wire from both ends.

Two smaller checks belong to the same purpose. The compatibility test already says that a kind never pairs with itself, using two output inputs, and the new constant lets it say the same for inputs on two different monitors. The last test checks takesWires only for passThruPort and monitorPort. Since the function promises to tell whether any port is compatible, the source and both sides of an output channel must also answer true, and this follows from the pairs that arePortsCompatible accepts.

I leave ties out on purpose. The contract of dropTarget says that any of several ports at the same distance may be found, so a check on a particular one would rest on the iteration order of the unordered map behind PortPositions. Every layout therefore keeps the fitting ports at different distances from each drop point. The header comment should also mention that both kinds of wire are dragged from either end, so that a reader knows the symmetry is intended. Nothing outside the tests has to change, since these expectations follow from the documented reach and the documented pairs.

@@ -2,7 +2,7 @@
  * Tests which port pairs may be wired and which port a dragged wire would land on.
  * arePortsCompatible accepts only a source out with an output in, and an output out with a monitor
  * in, in either order. dropTarget looks only at ports within a strict 30-point radius and picks
- * the nearest compatible one.
+ * the nearest compatible one. The search is tested for both kinds of wire, dragged from either end.
  */
 #include "editor/drop_search.h"
 
@@ -20,6 +20,8 @@
 const PortID inputPort = PortID::outputIn(3);
 const PortID outputPort = PortID::outputOut(2);
 const PortID monitorPort = PortID::monitorIn(nodeID(2), 1);
+// The same channel as monitorPort, but on another monitor.
+const PortID otherMonitorPort = PortID::monitorIn(nodeID(3), 1);
 const PortID passThruPort = PortID::passThruOut(3);
 
 TEST(PortCompatibility, holdsForTwoPairsInEitherOrder) {
@@ -46,6 +48,8 @@
   // Two output inputs on different channels still do not fit, because a kind never pairs with
   // itself.
   EXPECT_FALSE(arePortsCompatible(inputPort, PortID::outputIn(0)));
+  // Nor do the inputs of two different monitors.
+  EXPECT_FALSE(arePortsCompatible(monitorPort, otherMonitorPort));
 }
 
 TEST(DropSearch, reachesLessThan30Points) {
@@ -57,6 +61,20 @@
   EXPECT_EQ(dropTarget(positions, sourcePort, {118, 124}), std::nullopt);
   // Offsets of 18 and 23 give 324 + 529 = 853, under 30² = 900, so the port is found.
   EXPECT_EQ(dropTarget(positions, sourcePort, {118, 123}), inputPort);
+}
+
+TEST(DropSearch, reachesAsFarBetweenOutputsAndMonitors) {
+  const PortPositions monitors{{monitorPort, {-20, 50}}};
+  // The drops are to the left of the port: 30 away misses, 29.9 away hits.
+  EXPECT_EQ(dropTarget(monitors, outputPort, {-50, 50}), std::nullopt);
+  EXPECT_EQ(dropTarget(monitors, outputPort, {-49.9, 50}), monitorPort);
+  // Offsets of 18 and 24 are 30 away again, and 18 and 23 are less.
+  EXPECT_EQ(dropTarget(monitors, outputPort, {-38, 26}), std::nullopt);
+  EXPECT_EQ(dropTarget(monitors, outputPort, {-38, 27}), monitorPort);
+  // The reach is the same when the wire is dragged from the monitor.
+  const PortPositions outputs{{outputPort, {-20, 50}}};
+  EXPECT_EQ(dropTarget(outputs, monitorPort, {-20, 20}), std::nullopt);
+  EXPECT_EQ(dropTarget(outputs, monitorPort, {-20, 20.1}), outputPort);
 }
 
 TEST(DropSearch, findsTheNearestCompatiblePort) {
@@ -75,6 +93,35 @@
   EXPECT_EQ(dropTarget(positions, PortID::outputIn(0), {100, 106}), sourcePort);
 }
 
+TEST(DropSearch, findsTheNearestPortBetweenOutputsAndMonitors) {
+  const PortPositions positions{{monitorPort, {200, 100}},
+                                {otherMonitorPort, {200, 112}},
+                                {PortID::outputOut(0), {200, 130}},
+                                {PortID::outputOut(1), {200, 140}},
+                                {inputPort, {200, 105}},
+                                {sourcePort, {200, 105}},
+                                {passThruPort, {200, 105}}};
+  // At y 105 the monitors are 5 and 7 away, at y 107 they are 7 and 5 away.
+  EXPECT_EQ(dropTarget(positions, outputPort, {200, 105}), monitorPort);
+  EXPECT_EQ(dropTarget(positions, outputPort, {200, 107}), otherMonitorPort);
+  // For a monitor only outputOut(0) is in reach at y 107, 23 away; all nearer ports do not fit.
+  EXPECT_EQ(dropTarget(positions, monitorPort, {200, 107}), PortID::outputOut(0));
+  // At y 136 outputOut(0) is 6 away and outputOut(1) is 4 away.
+  EXPECT_EQ(dropTarget(positions, monitorPort, {200, 136}), PortID::outputOut(1));
+}
+
+TEST(DropSearch, findsNothingWhenThePortsInReachDoNotFit) {
+  const PortPositions positions{{inputPort, {100, 100}},
+                                {outputPort, {100, 100}},
+                                {sourcePort, {300, 100}},
+                                {monitorPort, {300, 100}}};
+  // Each port is dropped where it is itself, 200 away from the one that fits it.
+  EXPECT_EQ(dropTarget(positions, inputPort, {100, 100}), std::nullopt);
+  EXPECT_EQ(dropTarget(positions, outputPort, {100, 100}), std::nullopt);
+  EXPECT_EQ(dropTarget(positions, sourcePort, {300, 100}), std::nullopt);
+  EXPECT_EQ(dropTarget(positions, monitorPort, {300, 100}), std::nullopt);
+}
+
 TEST(DropSearch, findsNothingForAPassThruPortOrWithoutPositions) {
   const PortPositions positions{{inputPort, {0, 0}}, {sourcePort, {0, 0}}};
   EXPECT_EQ(dropTarget(positions, passThruPort, {0, 0}), std::nullopt);
@@ -82,6 +129,9 @@
   EXPECT_EQ(dropTarget({}, sourcePort, {0, 0}), std::nullopt);
   EXPECT_FALSE(takesWires(passThruPort));
   EXPECT_TRUE(takesWires(monitorPort));
+  EXPECT_TRUE(takesWires(sourcePort));
+  EXPECT_TRUE(takesWires(inputPort));
+  EXPECT_TRUE(takesWires(outputPort));
 }
 
 }  // namespace
